The reversal code repeats several of its rules. The preview text comes from one long function that asks three separate times whether the entry moves stock, and it places the remark by computing a list index. The date format is spelled out for each kind of entry and once more for the date box. RecordsOf and RecordsByKind each carry their own copy of the check that decides whether the current row is a record with a usable Id. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Preview texts, their line order and the rows accepted must stay exactly as they are.

I start with previewText, because most of the awkwardness is there. It first returns the refusal when the entry cannot be reversed, and otherwise collects lines in one QStringList. The function serves two quite different entries: one that moves stock, and a money entry. It keeps them in one body by testing p.movesStock three times: once for the main branch, once to choose where the remark goes, and once to decide whether the sentence about touching neither stock nor balance appears.

The remark is the hardest part to read. It is inserted at index 1 when the entry moves stock and at lines.size() when it does not. Index 1 is correct only because the stock branch has already pushed exactly one entry line ahead of its figures, so the number depends on code several statements earlier. If someone put another line at the top of the stock branch, the remark would land in the wrong place without any complaint from the compiler.

The present comment also says the remark goes right under the entry's line. That holds for a stock entry, but a money entry with a counterpart pushes the counterpart line first, so its remark comes third. The order itself is sensible, since it names the entry, then whom it concerns, then the remark. I keep that order and make the comments describe it correctly for each kind.

The cure is to let each kind build its own lines from top to bottom. stockLines gives the entry line, the remark, and then quantity, average cost and month value change. moneyLines gives the entry line, the counterpart if there is one, the remark, and then the sentence for an entry without a party. previewText makes a single choice between the two, and no list index is needed any more.

The sentence for a money entry without a party can move into moneyLines without changing the order. Today it is added in the else branch of the p.hasParty test, directly after the remark has been placed. At the end of moneyLines it still follows the remark, and the warning about short stock still comes after it. A stock entry without a party gets no such sentence under either arrangement, because stockLines never adds it.

The balance line stays in previewText, because both kinds can have a party and the line reads the same for both. Putting it into each builder would create a new copy of a rule that currently exists once. The same reasoning explains why remarkLines is shared: the two kinds place the remark differently, but its text and the condition for leaving it out are identical. Returning a list that may be empty lets stockLines stream the remark between its other lines without a separate branch.

Two smaller pieces of wording repeat as well. Both kinds open with the same label followed by the entry's date, so entryLine holds that part and receives only what was booked. The arrow between a value before and a value after appears for the quantity, the average cost and the balance, so change joins those pairs. It takes text that is already formatted, because quantities go through count while money goes through FormatStatement, and that difference has to remain.

Placeholder handling needs some care when one template is split into nested ones. A product name or a remark may itself contain something like %1. The multi-argument form of QString::arg substitutes all its arguments in one pass and does not look inside the inserted text, and I use that form wherever more than one value goes in. The remaining calls insert a single value into a template with a single placeholder, so inserted text is not expanded a second time.

As an example, take a stock entry dated 2024-05-02 with code A01, product name Cup, no style name, a count of 3, the remark "gift", and stock going from 10 to 7. The present lines push "原记录：2024-05-02  A01 Cup  3 件", then the figures beginning with "库存数量：10 → 7", and finally insert "备注：gift" at index 1. The new lines produce the entry line, then "备注：gift", then "库存数量：10 → 7". The resulting text is the same, including the two spaces after the date.

Now take a money entry of -50 with a counterpart, a remark and no party. At present the entry line shows 支出 and 50.00, the counterpart line follows, the remark is inserted at index 2 because lines.size() is 2 at that moment, and the sentence about neither stock nor balance comes last. moneyLines appends the same four lines in the same order. With an amount of 0 the comparison p.amount < 0 is still false, so the entry still reads 收入.

The format yyyy-MM-dd is written in both entry lines and again in setDisplayFormat for the date box. The preview sits directly above that box in the form, so the two dates should look alike, and dateFormat now supplies both. I prefer a small function to a QString constant at namespace scope because it adds no static object that has to be constructed at program start.

The other real duplication is in RecordsOf and RecordsByKind. Both reject a negative CurrentRow, a sum row, an invalid Id and an Id that is zero or less, and both then convert the same QVariant to a 64-bit number again for the entry. The stock and trade query windows rely on RecordsOf and the finance query windows on RecordsByKind, so if the copies drifted apart, similar screens would accept different rows. currentRecordId holds the whole rule and returns an optional qint64, so the result has to be checked before it is used.

RecordsByKind keeps its extra condition on the kind column. It now checks the Id first and reads the kind only when there is an Id, whereas at present it reads both values before testing either. The outcome does not change: an Id of 0 gives no entry whatever the kind is, and an Id of 12 with an invalid kind value gives none either. I considered building RecordsOf on top of RecordsByKind with a fixed kind, but RecordsOf has no kind column and takes its permission from the caller, so sharing just the Id check is the closer fit.

Since this is meant to preserve behaviour, tests should compare whole preview texts, not fragments. The useful cases are a stock entry with and without a remark, a money entry with a counterpart and a remark, a money entry without a party, and one entry of each kind with a party, all read through PreviewLabel. For the grid functions, a sum row, an Id of 0 and a positive Id should give the same answer from both, and RecordsByKind also needs a row whose kind is not mapped. The new helpers all sit in the unnamed namespace, so no declaration that other code uses has to change.

@@ -30,6 +30,18 @@
 #include <cmath>
 
 namespace {
+// The Id in `idColumn` of the grid's current row. No current row or a sum row gives none, and so
+// does a missing or non-positive Id, so a row with Id 0 cannot be reversed.
+std::optional<qint64> currentRecordId(const ResultGrid &grid, const QString &idColumn)
+{
+    if (grid.CurrentRow() < 0 || grid.CurrentIsSum())
+        return std::nullopt;
+    const QVariant id = grid.CurrentValue(idColumn);
+    if (!id.isValid() || id.toLongLong() <= 0)
+        return std::nullopt;
+    return id.toLongLong();
+}
+
 // The logged-in user's Id is passed to Reverse as the booking user, or -1 when no login is
 // recorded.
 int currentUser()
@@ -38,51 +50,80 @@
     return login ? login->UserId : -1;
 }
 
+// How the dialog writes dates, in the preview and in the date box alike.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // Counts use up to 15 significant digits with no trailing zeros, so 3 prints as 3 and 2.5 as 2.5.
 QString count(double v)
 {
     return QString::number(v, 'g', 15);
 }
 
+// A figure before and after the reversal.
+QString change(const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// The line that names the entry: its own date and what it booked.
+QString entryLine(const PdtStockDao::ReversalPreview &p, const QString &booked)
+{
+    return QStringLiteral("原记录：%1  %2").arg(p.entryDate.toString(dateFormat()), booked);
+}
+
+// The remark's line, or no line for an entry without a remark.
+QStringList remarkLines(const PdtStockDao::ReversalPreview &p)
+{
+    if (p.remark.isEmpty())
+        return {};
+    return {QStringLiteral("备注：%1").arg(p.remark)};
+}
+
+// A stock entry shows the product with the entry's count, the remark right under it, then the
+// stock quantity, average cost and month value change. Its name falls back to the code alone when
+// the product name is empty.
+QStringList stockLines(const PdtStockDao::ReversalPreview &p)
+{
+    const QString name = p.productName.isEmpty() ? p.code : QStringLiteral("%1 %2").arg(p.code, p.productName);
+    const QString style = p.styleName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.styleName);
+    QStringList lines;
+    lines << entryLine(p, QStringLiteral("%1%2  %3 件").arg(name, style, count(p.entryCount)))
+          << remarkLines(p)
+          << QStringLiteral("库存数量：%1").arg(change(count(p.countBefore), count(p.countAfter)))
+          << QStringLiteral("平均成本：%1").arg(change(FormatStatement(p.priceBefore), FormatStatement(p.priceAfter)))
+          << QStringLiteral("本月库存金额变化：%1").arg(FormatStatement(p.monthValueChange));
+    return lines;
+}
+
+// A money entry is named as its records list it: kind, amount, whom it concerns and the remark.
+// Without a party it also says that it touches neither stock nor balance.
+QStringList moneyLines(const PdtStockDao::ReversalPreview &p)
+{
+    const QString direction = p.amount < 0 ? QStringLiteral("支出") : QStringLiteral("收入");
+    QStringList lines;
+    lines << entryLine(p, QStringLiteral("%1  %2 %3").arg(p.kindName, direction, FormatStatement(std::abs(p.amount))));
+    if (!p.counterpartTitle.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(p.counterpartTitle, p.counterpartName);
+    lines << remarkLines(p);
+    if (!p.hasParty)
+        lines << QStringLiteral("这笔记录不涉及库存和往来余额。");
+    return lines;
+}
+
 // The preview as the dialog shows it, one figure a line.
 QString previewText(const PdtStockDao::ReversalPreview &p)
 {
     if (!p.CanReverse())
         return p.refusal;
-    QStringList lines;
-    // A stock entry shows the product, quantities, average cost and month value change. Its name
-    // falls back to the code alone when the product name is empty.
-    if (p.movesStock) {
-        const QString name = p.productName.isEmpty() ? p.code : QStringLiteral("%1 %2").arg(p.code, p.productName);
-        lines << QStringLiteral("原记录：%1  %2%3  %4 件")
-                     .arg(p.entryDate.toString(QStringLiteral("yyyy-MM-dd")), name,
-                          p.styleName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.styleName),
-                          count(p.entryCount))
-              << QStringLiteral("库存数量：%1 → %2").arg(count(p.countBefore), count(p.countAfter))
-              << QStringLiteral("平均成本：%1 → %2").arg(FormatStatement(p.priceBefore), FormatStatement(p.priceAfter))
-              << QStringLiteral("本月库存金额变化：%1").arg(FormatStatement(p.monthValueChange));
-    } else {
-        // A money entry is named as its records list it: kind, amount, whom
-        // it concerns and the remark.
-        lines << QStringLiteral("原记录：%1  %2  %3 %4")
-                     .arg(p.entryDate.toString(QStringLiteral("yyyy-MM-dd")), p.kindName,
-                          p.amount < 0 ? QStringLiteral("支出") : QStringLiteral("收入"),
-                          FormatStatement(std::abs(p.amount)));
-        if (!p.counterpartTitle.isEmpty())
-            lines << QStringLiteral("%1：%2").arg(p.counterpartTitle, p.counterpartName);
-    }
-    // The remark belongs to the entry, right under its line.
-    if (!p.remark.isEmpty())
-        lines.insert(p.movesStock ? 1 : lines.size(), QStringLiteral("备注：%1").arg(p.remark));
-    // The party balance line follows when a party is involved. A money entry without a party says
-    // instead that it touches neither stock nor balance, while a stock entry without a party adds
-    // nothing here.
+    QStringList lines = p.movesStock ? stockLines(p) : moneyLines(p);
+    // The party balance line follows for either kind when a party is involved.
     if (p.hasParty)
-        lines << QStringLiteral("%1往来余额：%2 → %3")
+        lines << QStringLiteral("%1往来余额：%2")
                      .arg(p.partyName.isEmpty() ? QString() : p.partyName + QStringLiteral(" "),
-                          FormatStatement(p.balanceBefore), FormatStatement(p.balanceAfter));
-    else if (!p.movesStock)
-        lines << QStringLiteral("这笔记录不涉及库存和往来余额。");
+                          change(FormatStatement(p.balanceBefore), FormatStatement(p.balanceAfter)));
     if (p.stockShort)
         lines << QStringLiteral("注意：冲销后库存将小于0，确定时会再询问。");
     return lines.join(QLatin1Char('\n'));
@@ -105,7 +146,7 @@
     m_preview->setWordWrap(true);
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("dtpReversal"));
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_date->setDisplayFormat(dateFormat());
     m_date->setCalendarPopup(true);
     const QDate today = QDate::currentDate();
     // qMin and qMax keep the range valid even if the entry's date lies after today; today is the
@@ -225,14 +266,10 @@
 EntryOfRow RecordsOf(EntryKind kind, int permission, const QString &idColumn)
 {
     return [kind, permission, idColumn](const ResultGrid &grid) -> std::optional<ReversibleEntry> {
-        // No current row or a sum row gives no entry. A missing or non-positive Id also gives
-        // none, so a row with Id 0 cannot be reversed.
-        if (grid.CurrentRow() < 0 || grid.CurrentIsSum())
+        const std::optional<qint64> id = currentRecordId(grid, idColumn);
+        if (!id)
             return std::nullopt;
-        const QVariant id = grid.CurrentValue(idColumn);
-        if (!id.isValid() || id.toLongLong() <= 0)
-            return std::nullopt;
-        return ReversibleEntry{kind, id.toLongLong(), permission};
+        return ReversibleEntry{kind, *id, permission};
     };
 }
 
@@ -240,18 +277,18 @@
                          const QString &idColumn)
 {
     return [kindColumn, kindOf, idColumn](const ResultGrid &grid) -> std::optional<ReversibleEntry> {
-        if (grid.CurrentRow() < 0 || grid.CurrentIsSum())
+        const std::optional<qint64> id = currentRecordId(grid, idColumn);
+        if (!id)
             return std::nullopt;
-        const QVariant id = grid.CurrentValue(idColumn);
         const QVariant kind = grid.CurrentValue(kindColumn);
-        if (!id.isValid() || id.toLongLong() <= 0 || !kind.isValid())
+        if (!kind.isValid())
             return std::nullopt;
         // kindOf decides which kinds this screen can take back, and a value it does not map gives
         // no entry. The permission comes from BookingPermission of the mapped kind.
         const std::optional<EntryKind> entry = kindOf(kind.toInt());
         if (!entry)
             return std::nullopt;
-        return ReversibleEntry{*entry, id.toLongLong(), BookingPermission(*entry)};
+        return ReversibleEntry{*entry, *id, BookingPermission(*entry)};
     };
 }
 
